The emulator's socket code spells out the same small steps several times. Switching on a socket option, waiting for a readable socket and checking a limit where 0 means none each appear more than once, and the partial-send loop sits deep inside the chunk loop. The limit checks also read their setting twice, so a limit lifted by a test at that moment can still end a connection. Please have each of these steps stated once and each check judge a single value of its limit. Timing, chunking, replies and the fault behaviour should otherwise stay as they are.

The code that accepts connections and the code that reads from them are both polling loops, and they have grown the same lines. Each has a branch that sleeps with usleep(10000) and continues while a switch holds the thread back. Each then builds a pollfd, polls it for 50 milliseconds and continues when nothing arrived. The two numbers are bare literals in both places, so a change to the timing has to be made twice and can easily be made once by mistake.

Socket options show the same pattern on a smaller scale. SO_REUSEADDR on m_listen and TCP_NODELAY on an accepted fd both need a local int named one, whose only purpose is to have an address to pass. The SO_LINGER call has the same shape with a linger value, and it sits in the middle of the receive loop, where the reader is trying to follow when a connection ends.

The limits are the third repetition, and the one where the wording matters most. The maximum number of connections, the reset limit and the close limit are all tested as "greater than zero, and the count has got there". That convention of 0 for no limit is written out three times, each time naming the atomic twice.

Naming the atomic twice means loading it twice. Suppose m_closeAfter holds 100 and 6 bytes have been received, and a test sets the limit to 0 while the condition is being evaluated. The first load gives 100, which is greater than 0. The second load gives 0, and 6 >= 0 is true, so the loop breaks and the connection closes although neither the old limit nor the new one asks for it. The window is tiny, but these switches exist to be changed from outside while the thread runs.

I therefore want one function that takes the limit and the count as plain values. The caller loads the atomic once and passes the result. In the example above it sees either 100 or 0, and both answer no for 6 bytes. This is the one place where the outcome can differ from today, and it differs only when a limit changes in the middle of a check.

The limit for connections is an int, while the two byte limits are size_t. I could convert everything to size_t, but then a negative maximum, which today fails the > 0 test and so means no limit, would become a huge limit. That would be harmless in practice and still an odd thing to introduce. A small template keeps the comparison in the caller's own type. It does require an explicit load() on the atomics, because a by-value template parameter would otherwise be deduced as the atomic type, which cannot be copied. I like that the single load is then visible at the call.

In writeAll the work is nested three deep: chunks, steps within a chunk, and repeated send() calls within a step. The innermost loop has nothing to do with chunks or with the bytewise switch. It only makes sure that a run of bytes leaves completely, so I give it its own function that returns false when send() returns zero or less. writeAll returns at that point, exactly as it does now, and the remaining chunks are not attempted.

Pulling that loop out also shows that the std::min is unnecessary. The step is either 1 or the whole chunk size. With a step of 1, the loop condition guarantees at least one byte is left. With a step of c.size(), the only offset that enters the loop is 0, so the rest is the whole chunk. The step never exceeds what remains, and a short comment should say so, since the next reader will wonder about the last step.

Take a chunk of 5 bytes. With m_bytewise on, the present code computes n as 1 at offsets 0 to 4 and makes five one-byte sends; the new code passes a length of 1 at the same five offsets. With it off, both versions ask for 5 bytes at offset 0, and if send() takes only 3, both go on with the remaining 2. An empty chunk gives a step of 0 and a loop that is not entered, so the existing comment about it remains correct.

For the receive loop I keep the order of the checks: the reset limit comes first, then the close limit, then the reply. With a reset limit of 10 and two reads of 6 bytes, received is 6 after the first read and the reply goes out. After the second read it is 12, the linger option is set and the loop breaks without a reply. That is the result today as well, and the comment describing it stays where the decision is made. The explanation of linger with a time of zero moves to the function that sets it.

The end of the connection has a block of its own around the lock, the assignment of -1 to m_current and the close(). Nothing follows that block in the function, so the braces only add a level; the lock is released on return either way. Setting m_current and closing the descriptor must remain together under m_writeMutex, so I leave those lines in the same order and drop only the braces.

I considered a small class that owns a descriptor and closes it in its destructor. It would tidy the close() calls, but here closing is tied to the mutex and to m_current, and hiding that in a destructor would make the important ordering harder to see. I also considered one function combining the pause and the poll. The two loops pause for different reasons, though, and a shared function would need a flag for each, so I prefer to share just the wait and the two durations.

Everything new can be a free function or constant in an unnamed namespace, because none of it needs members of TcpEmulator. The class declaration then stays as it is, and so does what the tests call. The cash tests push frames through sendToHost, both unsolicited replies and the ones held back until release, and they pass the same chunks as before.

A test should pin down the partial results rather than the helpers. With a close limit of 10, a first read of 6 bytes is answered and a further 6 end the connection without an answer; the same sequence with a reset limit should show the client a reset. A bytewise reply should arrive complete and in order. The two-load window is too narrow to hit reliably from a test, so I would rely on the single load() at each call for that and not write a test that depends on timing.

@@ -18,13 +18,62 @@
 
 namespace testkit::cash {
 
+namespace {
+
+// One wait in poll(), after which the loops look at m_stop and the fault switches again.
+constexpr int kPollMs = 50;
+// One pause while a fault switch keeps the thread from accepting or reading.
+constexpr useconds_t kPauseUs = 10000;
+
+void enableOption(int fd, int level, int option)
+{
+    const int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Linger on with a time of zero makes close() send a reset instead of an orderly end.
+void resetOnClose(int fd)
+{
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// False when the wait ran out or failed; the caller then starts its loop anew.
+bool waitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// A limit of 0 is never reached. The limit comes by value, so that one check cannot see two
+// different values of a switch that a test changes meanwhile.
+template <typename T>
+bool limitReached(T limit, T count)
+{
+    return limit > 0 && count >= limit;
+}
+
+// Repeats send() until all bytes have left; false as soon as one call fails.
+bool sendAll(int fd, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+} // namespace
+
 TcpEmulator::TcpEmulator(Emulator &emulator) : m_emu(emulator)
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0)
         throw std::runtime_error("socket");
-    const int one = 1;
-    setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enableOption(m_listen, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,12 +100,11 @@
     while (!m_stop) {
         // Past the limit the listening socket stays open, so a further client can still connect
         // into the backlog but gets no answer.
-        if (m_maxConnections > 0 && m_connections >= m_maxConnections) {
-            usleep(10000);
+        if (limitReached(m_maxConnections.load(), m_connections.load())) {
+            usleep(kPauseUs);
             continue;
         }
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!waitReadable(m_listen))
             continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -66,8 +114,7 @@
             ::close(fd);
             continue;
         }
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
         handle(fd);
     }
 }
@@ -80,14 +127,9 @@
         // entered.
         const size_t step = m_bytewise ? 1 : c.size();
         for (size_t off = 0; off < c.size(); off += step) {
-            const size_t n = std::min(step, c.size() - off);
-            size_t done = 0;
-            while (done < n) {
-                const ssize_t w = ::send(fd, c.data() + off + done, n - done, MSG_NOSIGNAL);
-                if (w <= 0)
-                    return;
-                done += static_cast<size_t>(w);
-            }
+            // A step is one byte or the whole chunk, so the last one never runs past the end.
+            if (!sendAll(fd, c.data() + off, step))
+                return;
         }
     }
 }
@@ -106,11 +148,10 @@
     uint8_t buf[4096];
     while (!m_stop) {
         if (m_stopReading) {
-            usleep(10000);
+            usleep(kPauseUs);
             continue;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!waitReadable(fd))
             continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -120,21 +161,17 @@
         // Counts this connection alone and skips the reply to the read that reaches the limit:
         // with a limit of 10 and two reads of 6 bytes, the first is answered and the second ends
         // the connection.
-        if (m_resetAfter > 0 && received >= m_resetAfter) {
-            // Linger on with a time of zero makes close() send a reset instead of an orderly end.
-            const linger reset{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        if (limitReached(m_resetAfter.load(), received)) {
+            resetOnClose(fd);
             break;
         }
-        if (m_closeAfter > 0 && received >= m_closeAfter)
+        if (limitReached(m_closeAfter.load(), received))
             break;
         writeAll(fd, m_emu.feed(buf, static_cast<size_t>(n)));
     }
-    {
-        std::lock_guard<std::mutex> lock(m_writeMutex);
-        m_current = -1;
-        ::close(fd);
-    }
+    std::lock_guard<std::mutex> lock(m_writeMutex);
+    m_current = -1;
+    ::close(fd);
 }
 
 } // namespace testkit::cash
